The field order of the castle resource record is spelled out separately for writing and for reading, and the reading side splits it again between old and new versions. The lists have to agree exactly, yet only comments ask for that, so one field out of place would silently corrupt saved castles. We want the order, and the versions in which each field or dropped stretch occurs, stated in one place that loading and saving both follow. Records of versions 1 to 16 must load into the same fields as today, and saved bytes must not change.

The layout of this record exists several times over. `Write` lists the fields through two small lambdas, `ints` and `doubles`. `Read` lists the part that all versions share again, in a mixture of single `ReadValue` calls and loops over pointers. What follows that part is listed in `ReadTailOfOldVersion` for versions 1 to 9 and once more in `ReadTailOfNewVersion` for versions 10 to 16. The only things that tie these lists together are comments: the one above `Write` says that the order must match, and one in `ReadTailOfNewVersion` asks the same for the production ceilings.

A mismatch here is quiet. The fields sit next to each other without names or separators, so if two neighbouring ints change places in `Write` but not in `Read`, the block keeps its length and every read succeeds. `RECORD_Finish` decides the outcome from whether the reads succeeded, and a swap does not make a read fail. The castle simply comes back with, say, its ceiling in the place of its store. The next field added to the record needs the same edit in at least two functions, and that is where such a slip would probably happen.

The two tail functions also make the history hard to follow, because a version is described by where its function returns. To learn what version 5 contains, I have to follow `ReadTailOfOldVersion` past the returns for versions 1, 2 and 3 and then into the branch for versions up to 6, where the dropped bytes depend on a further condition. The same question for version 11 goes through the other function, with different conditions.

Laid side by side, the sixteen versions turn out to be one sequence. `m_nSpare7` is present from version 2, `m_nNavyInventory` from 3, `m_nNavyMaxInventory` from 4, `m_nSpare8` from 6, `m_nSpareAmount` from 8 and `m_nFoodInventory` from 9, always in that relative order. Once a field has appeared, it never disappears again. Only the dropped bytes come and go, and each dropped stretch covers one unbroken range of versions. The split at version 10 therefore does not reflect a different order of fields.

That suggests a single function, `WalkRecord`, which names the fields in order and uses two calls: `Since`, with the first version that has the fields, and `Dropped`, with the first and last version that hold the unwanted bytes and their number. `Read` passes it a `CFieldReader` that knows the version of the record, and `Write` passes it a `CFieldWriter`. Both directions then follow the same list, and swapping two fields in it moves them for reading and writing alike.

I considered a constant table of member pointers instead. The fields are ints, doubles, an array of ten flag bytes and an array of two ints, so each row would need a variant or several pointer columns, plus code to pick the right one. A template that takes references needs none of that. `CFile::ReadValue` and `WriteValue` accept any trivially copyable type, so both arrays go through them whole, and `m_anSpare` no longer has to be named element by element.

The other obvious route is to keep the separate lists and rely on a round-trip test. Such a test catches a mismatch in the current version, but it says nothing about the older layouts, which `Write` never produces. It would also leave the version rules spread over early returns. I want that test as well, but as a safeguard for one list and not as a substitute for it.

The dropped stretches need the most care, because the present conditions overlap. The four bytes before `m_nSpare7` belong to versions 2 to 9. The stretch after `m_nNavyInventory` is 20 bytes in versions 3 to 6 and 40 bytes in 7 to 10, where version 10 currently comes from the other function. Before `m_nNavyMaxInventory` there are 4 bytes in versions 4 to 6 and 8 bytes in 7 to 10. After it there are 4 bytes in versions 5 to 11, which joins the version 5 check in the old tail with the `nVersion <= 11` check in the new one.

Take a version 5 block. Today, after the shared 170 bytes, the old tail drops 4 bytes, reads `m_nSpare7` and `m_nNavyInventory`, drops 20 bytes, reads `m_dSpare4` and `m_dSpare2`, drops 4, reads `m_nNavyMaxInventory` and drops 4. That is 60 bytes, so the block takes 230. Under the new list, version 5 lies within the ranges 2 to 9, 3 to 6, 4 to 6 and 5 to 11, and below the first version of `m_nSpare8`. The same reads and skips happen in the same order, again for 230 bytes.

A version 11 block exercises the other function. At present it reads `m_nSpare7`, `m_nNavyInventory`, the two spare doubles and the navy ceiling, drops 4 bytes, then reads `m_nSpare8`, `m_nSpareAmount` and `m_nFoodInventory` and returns, which gives 214 bytes in total. In the new list only the range 5 to 11 applies to it, and the fields that start at version 13 are left out. `m_nFoodMaxInventory` therefore keeps the value it had before the read, exactly as it does now.

On the writing side, the current version contains every field and none of the dropped stretches, since the latest of those ends at version 11. `CFieldWriter` can therefore ignore the version numbers and write whatever it is given, and its `Dropped` does nothing. The present lambda casts each int to `int32_t` to fix its width in the record. The reading side already reads plain ints, so I replace the cast with a `static_assert` that an int has four bytes, which covers both directions. `Write` still sets `m_nVersion` and writes it first.

Error handling stays as it is. `Read` still refuses a version outside 1 to `RESOURCE_VERSION` before it touches a member, because the version has to be known before the walk can start. Individual reads remain unchecked, and `RECORD_Finish` decides at the end. `Skip` keeps its 40-byte buffer, which is still the longest stretch dropped, and its comment should now point to the place where that length is given.

The two tail functions lose their definitions. They are members, so their declarations remain in the class until its header is next changed. A declaration without a definition is harmless as long as nothing calls it, and `Read` is probably the only caller they ever had. I prefer that to keeping two empty shells alive. The order of evaluation also matters: a fold over the comma operator runs strictly from left to right, so the order of the arguments really is the order in the file.

A test should give each field a distinct value, write the block, check that it takes 310 bytes and read it back into a fresh object. For the old layouts it should build blocks by hand, above all for versions 6, 7, 10, 11 and 12, where the dropped stretches change. Each of them should check the fields after the last dropped bytes, the final position in the file, and that a field the version lacks keeps a value set beforehand. A block that is one byte short should still fail.

@@ -11,129 +11,113 @@
 #include "MainCode/Campaign/UnitFactors.h"
 
 namespace {
-// Reads bytes of old layouts and drops them. The buffer holds exactly the longest skip used below,
-// 40 bytes, so a longer one needs a larger buffer.
+// Reads bytes of old layouts and drops them. The buffer holds exactly the longest stretch that
+// WalkRecord drops, 40 bytes, so a longer one needs a larger buffer.
 void Skip(CFile& file, unsigned nBytes)
 {
     unsigned char skipped[40];
     file.Read(skipped, nBytes);
 }
+
+// Both directions use the fields in their in-memory form.
+static_assert(sizeof(int) == 4, "an int field takes four bytes of the record");
+
+// CFieldReader and CFieldWriter offer WalkRecord the same two calls: Since for fields, with the
+// first version that has them, and Dropped for bytes that only a range of old versions holds.
+class CFieldReader {
+public:
+    CFieldReader(CFile& file, int nVersion) : m_file(file), m_nVersion(nVersion) {}
+
+    template <typename... TFields>
+    void Since(int nFirstVersion, TFields&... fields) const
+    {
+        // The fold over the comma operator reads the fields from left to right.
+        if (m_nVersion >= nFirstVersion) (m_file.ReadValue(fields), ...);
+    }
+    void Dropped(int nFirstVersion, int nLastVersion, unsigned nBytes) const
+    {
+        if (m_nVersion >= nFirstVersion && m_nVersion <= nLastVersion) Skip(m_file, nBytes);
+    }
+
+private:
+    CFile& m_file;
+    int m_nVersion;
+};
+
+// Writes the current version only. That one has every field and no dropped bytes, so the version
+// numbers play no part here.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CFile& file) : m_file(file) {}
+
+    template <typename... TFields>
+    void Since(int, const TFields&... fields) const
+    {
+        (m_file.WriteValue(fields), ...);
+    }
+    void Dropped(int, int, unsigned) const {}
+
+private:
+    CFile& m_file;
+};
+
+// The layout of the record behind its version number, for Read and Write alike. The order of the
+// calls and of their arguments is the file format; it differs from the order of the members in the
+// class. A new field goes to the end, with the new version as its first one.
+// Counted from the version number, the blocks of versions 1 to 16 take 170, 178, 218, 226, 230,
+// 234, 258, 262, 266, 262, 214, 210, 222, 270, 286 and 310 bytes.
+template <typename TWalker>
+void WalkRecord(CCastleResource& r, const TWalker& walker)
+{
+    // The part that all versions share.
+    walker.Since(1, r.m_dSpare1, r.m_abSpareFlags);
+    walker.Since(1, r.m_nRifleInventory, r.m_nRifleMaxInventory, r.m_dRifleProductionRate);
+    walker.Since(1, r.m_nArcherInventory, r.m_nArcherMaxInventory, r.m_dArcherProductionRate);
+    walker.Since(1, r.m_nImprovementDone3, r.m_nSpare6);
+    walker.Since(1, r.m_nCavalryInventory, r.m_nCavalryMaxInventory, r.m_dCavalryProductionRate);
+    walker.Since(1, r.m_nType5Inventory, r.m_nType5MaxInventory, r.m_dSpare3);
+    // Type 7 has its ceiling before its store.
+    walker.Since(1, r.m_nType7MaxInventory, r.m_nType7Inventory, r.m_nType6Inventory, r.m_nType6MaxInventory);
+    walker.Since(1, r.m_nGold, r.m_dOutputRate);
+    walker.Since(1, r.m_nSamuraiInventory, r.m_nSamuraiMaxInventory, r.m_nImprovementDone4);
+    walker.Since(1, r.m_nAshigaruInventory, r.m_nAshigaruMaxInventory, r.m_nImprovementDone1);
+    walker.Since(1, r.m_nPopulation, r.m_nSpare5, r.m_anSpare, r.m_nImprovementDone0, r.m_nImprovementDone2);
+    // From here on the versions differ.
+    walker.Dropped(2, 9, 4);
+    walker.Since(2, r.m_nSpare7);
+    walker.Since(3, r.m_nNavyInventory);
+    walker.Dropped(3, 6, 20);
+    walker.Dropped(7, 10, 40);
+    walker.Since(3, r.m_dSpare4, r.m_dSpare2);
+    walker.Dropped(4, 6, 4);
+    walker.Dropped(7, 10, 8);
+    walker.Since(4, r.m_nNavyMaxInventory);
+    walker.Dropped(5, 11, 4);
+    walker.Since(6, r.m_nSpare8);
+    walker.Since(8, r.m_nSpareAmount);
+    walker.Since(9, r.m_nFoodInventory);
+    walker.Since(13, r.m_nFoodMaxInventory, r.m_dFoodProductionRate);
+    walker.Since(14, r.m_dRifleMaxProductionRate, r.m_dArcherMaxProductionRate, r.m_dCavalryMaxProductionRate,
+                 r.m_dSamuraiMaxProductionRate, r.m_dAshigaruMaxProductionRate, r.m_dFoodMaxProductionRate);
+    walker.Since(15, r.m_dSamuraiProductionRate, r.m_dAshigaruProductionRate);
+    walker.Since(16, r.m_nRifleSpare, r.m_nArcherSpare, r.m_nCavalrySpare, r.m_nSamuraiSpare,
+                 r.m_nAshigaruSpare, r.m_nFoodSpare);
+}
 } // namespace
 
 // Writes the current layout whatever version was read, so an old record is upgraded when it is
-// saved. The order of the fields is the file format and must match Read and ReadTailOfNewVersion;
-// it differs from the order of the members in the class. m_nArmyFoodUpkeep is not written.
+// saved. WalkRecord holds the order of the fields. m_nArmyFoodUpkeep is not written.
 bool CCastleResource::Write(CFile& file)
 {
     m_nVersion = RESOURCE_VERSION;
     file.WriteValue(static_cast<int32_t>(m_nVersion));
-    file.WriteValue(m_dSpare1);
-    file.Write(m_abSpareFlags, sizeof m_abSpareFlags);
-    // The cast fixes each int at four bytes in the record, and the braced list keeps the fields in
-    // the order written here.
-    auto ints = [&file](std::initializer_list<int> values) {
-        for (int n : values) file.WriteValue(static_cast<int32_t>(n));
-    };
-    auto doubles = [&file](std::initializer_list<double> values) {
-        for (double d : values) file.WriteValue(d);
-    };
-    ints({m_nRifleInventory, m_nRifleMaxInventory});
-    doubles({m_dRifleProductionRate});
-    ints({m_nArcherInventory, m_nArcherMaxInventory});
-    doubles({m_dArcherProductionRate});
-    ints({m_nImprovementDone3, m_nSpare6, m_nCavalryInventory, m_nCavalryMaxInventory});
-    doubles({m_dCavalryProductionRate});
-    ints({m_nType5Inventory, m_nType5MaxInventory});
-    doubles({m_dSpare3});
-    ints({m_nType7MaxInventory, m_nType7Inventory, m_nType6Inventory, m_nType6MaxInventory, m_nGold});
-    doubles({m_dOutputRate});
-    // The first twelve of these ints close the part that all versions share, 170 bytes from the
-    // version number on. From m_nSpare7 onward the versions differ.
-    ints({m_nSamuraiInventory, m_nSamuraiMaxInventory, m_nImprovementDone4, m_nAshigaruInventory,
-          m_nAshigaruMaxInventory, m_nImprovementDone1, m_nPopulation, m_nSpare5, m_anSpare[0], m_anSpare[1],
-          m_nImprovementDone0, m_nImprovementDone2, m_nSpare7, m_nNavyInventory});
-    doubles({m_dSpare4, m_dSpare2});
-    ints({m_nNavyMaxInventory, m_nSpare8, m_nSpareAmount, m_nFoodInventory, m_nFoodMaxInventory});
-    doubles({m_dFoodProductionRate, m_dRifleMaxProductionRate, m_dArcherMaxProductionRate,
-             m_dCavalryMaxProductionRate, m_dSamuraiMaxProductionRate, m_dAshigaruMaxProductionRate,
-             m_dFoodMaxProductionRate, m_dSamuraiProductionRate, m_dAshigaruProductionRate});
-    ints({m_nRifleSpare, m_nArcherSpare, m_nCavalrySpare, m_nSamuraiSpare, m_nAshigaruSpare, m_nFoodSpare});
+    WalkRecord(*this, CFieldWriter(file));
     // Single writes are not checked; the file's state at the end answers for all of them.
     return file.Ok();
 }
 
-// Each version adds to or rearranges the one before, and the early returns stop where that
-// version's block ends. A version 1 block has nothing left here, and version 2 has 8 more bytes,
-// of which only the last four are kept.
-void CCastleResource::ReadTailOfOldVersion(CFile& file, int nVersion)
-{
-    // Versions 1 to 9: what follows the first four ints of row 21.
-    if (nVersion == 1) return;
-    Skip(file, 4);
-    file.ReadValue(m_nSpare7);
-    if (nVersion == 2) return;
-    file.ReadValue(m_nNavyInventory);
-    // The dropped stretch is 20 bytes in versions 3 to 6 and 40 bytes from version 7 on.
-    Skip(file, nVersion <= 6 ? 20 : 40);
-    file.ReadValue(m_dSpare4);
-    file.ReadValue(m_dSpare2);
-    if (nVersion == 3) return;
-    if (nVersion <= 6) {
-        Skip(file, 4);
-        file.ReadValue(m_nNavyMaxInventory);
-        // Version 4 ends after the navy ceiling, version 5 has four more bytes that are dropped,
-        // and version 6 adds m_nSpare8 behind those.
-        if (nVersion >= 5) Skip(file, 4);
-        if (nVersion == 6) file.ReadValue(m_nSpare8);
-        return;
-    }
-    // From version 7 on, eight bytes instead of four precede the navy ceiling. Versions 8 and 9
-    // each append one more int.
-    Skip(file, 8);
-    file.ReadValue(m_nNavyMaxInventory);
-    Skip(file, 4);
-    file.ReadValue(m_nSpare8);
-    if (nVersion >= 8) file.ReadValue(m_nSpareAmount);
-    if (nVersion >= 9) file.ReadValue(m_nFoodInventory);
-}
-
-// Only versions 10 and 11 still hold bytes to drop; from 12 on each version appends fields to the
-// one before. Counted from the version number, the blocks of versions 12 to 16 take 210, 222, 270,
-// 286 and 310 bytes.
-void CCastleResource::ReadTailOfNewVersion(CFile& file, int nVersion)
-{
-    // Versions 10 to 16: what follows the first four ints of row 21.
-    file.ReadValue(m_nSpare7);
-    file.ReadValue(m_nNavyInventory);
-    if (nVersion == 10) Skip(file, 40);
-    file.ReadValue(m_dSpare4);
-    file.ReadValue(m_dSpare2);
-    if (nVersion == 10) Skip(file, 8);
-    file.ReadValue(m_nNavyMaxInventory);
-    if (nVersion <= 11) Skip(file, 4);
-    file.ReadValue(m_nSpare8);
-    file.ReadValue(m_nSpareAmount);
-    file.ReadValue(m_nFoodInventory);
-    if (nVersion <= 12) return;
-    file.ReadValue(m_nFoodMaxInventory);
-    file.ReadValue(m_dFoodProductionRate);
-    if (nVersion <= 13) return;
-    // The list must keep this order, samurai and ashigaru after cavalry and food last, because
-    // that is how Write lays the ceilings out.
-    for (double* p : {&m_dRifleMaxProductionRate, &m_dArcherMaxProductionRate, &m_dCavalryMaxProductionRate,
-                      &m_dSamuraiMaxProductionRate, &m_dAshigaruMaxProductionRate, &m_dFoodMaxProductionRate})
-        file.ReadValue(*p);
-    if (nVersion <= 14) return;
-    file.ReadValue(m_dSamuraiProductionRate);
-    file.ReadValue(m_dAshigaruProductionRate);
-    if (nVersion <= 15) return;
-    for (int* p : {&m_nRifleSpare, &m_nArcherSpare, &m_nCavalrySpare, &m_nSamuraiSpare, &m_nAshigaruSpare,
-                   &m_nFoodSpare})
-        file.ReadValue(*p);
-}
-
-// Reads the version, then the part common to all versions, then the tail that fits the version. A
-// bad version is refused before any member changes.
+// Reads the version, then the fields that this version has; fields it lacks keep the values they
+// had before the read. A bad version is refused before any member changes.
 bool CCastleResource::Read(CFile& file)
 {
     // The start position is kept so that the failure and finish calls can tell where the block
@@ -144,34 +128,8 @@
     if (nVersion < 1 || nVersion > RESOURCE_VERSION)
         return RECORD_FailVersion(file, "Castle resource block", nStart, nVersion);
     m_nVersion = nVersion;
-    file.ReadValue(m_dSpare1);
-    file.Read(m_abSpareFlags, sizeof m_abSpareFlags);
-    file.ReadValue(m_nRifleInventory);
-    file.ReadValue(m_nRifleMaxInventory);
-    file.ReadValue(m_dRifleProductionRate);
-    file.ReadValue(m_nArcherInventory);
-    file.ReadValue(m_nArcherMaxInventory);
-    file.ReadValue(m_dArcherProductionRate);
-    for (int* p : {&m_nImprovementDone3, &m_nSpare6, &m_nCavalryInventory, &m_nCavalryMaxInventory})
-        file.ReadValue(*p);
-    file.ReadValue(m_dCavalryProductionRate);
-    file.ReadValue(m_nType5Inventory);
-    file.ReadValue(m_nType5MaxInventory);
-    file.ReadValue(m_dSpare3);
-    for (int* p : {&m_nType7MaxInventory, &m_nType7Inventory, &m_nType6Inventory, &m_nType6MaxInventory, &m_nGold})
-        file.ReadValue(*p);
-    file.ReadValue(m_dOutputRate);
-    // These twelve ints end the common part. Fields that a tail does not reach keep the values
-    // they had before the read.
-    for (int* p : {&m_nSamuraiInventory, &m_nSamuraiMaxInventory, &m_nImprovementDone4, &m_nAshigaruInventory,
-                   &m_nAshigaruMaxInventory, &m_nImprovementDone1, &m_nPopulation, &m_nSpare5, &m_anSpare[0],
-                   &m_anSpare[1], &m_nImprovementDone0, &m_nImprovementDone2})
-        file.ReadValue(*p);
-    if (nVersion <= 9)
-        ReadTailOfOldVersion(file, nVersion);
-    else
-        ReadTailOfNewVersion(file, nVersion);
-    // The reads above do not look at their own results, so the outcome of the whole block is
+    WalkRecord(*this, CFieldReader(file, nVersion));
+    // The walk does not look at the results of its reads, so the outcome of the whole block is
     // decided here and the caller has to check it.
     return RECORD_Finish(file, "Castle resource block", nStart);
 }
